The restore-event test never has more than one screen that shows something: screen 12 has no displays. So the documented order, per screen its picture and then its text display, looks the same as an order with every picture first and every text after. Please extend the test so that two screens both show displays, and cover a screen with only a text and a screen with only a picture enabled. A regression that regroups the power-on work by kind, or that makes one kind depend on the other, should then fail this test.

The test builds two screens. Screen 11 gets pictures 5, 3 and 4 and the texts 2 and 7, and screen 12 stays empty. The main expectation passes `{shows, nullptr, dark}` to `CParamInitWorker::initEvents` and gets "logos", "picture 11/3", "text 11/2", "backgrounds". That settles the two fixed ends, the skipped null entry and the choice of one display per kind. It does not settle how the events of several screens are interleaved.

The header of `CParamInitWorker` documents the chain as the station logos, then per screen its picture followed by its text display, then the background images. Suppose an implementation collects the pictures of all screens first and the texts of all screens afterwards. For the present input it also gives "picture 11/3", "text 11/2", because screen 12 contributes nothing to either group. The test accepts both orders, although only one of them is documented.

Two populated screens separate the two orders. I give screen 12 an enabled text 4 and an enabled picture 6. The documented order is then "picture 11/3", "text 11/2", "picture 12/6", "text 12/4" between the fixed ends. Grouping by kind would give "picture 11/3", "picture 12/6", "text 11/2", "text 12/4", which fails the comparison. The ids on screen 12 differ from those on screen 11, so a label with the wrong screen or display is easy to spot.

I reach that state in steps, because the intermediate states are useful cases of their own. Screen 12 first gets only its text, and the chain must then end with "text 12/4" before "backgrounds". That fails if a text is restored only for a screen that also has a picture. Next comes the picture, which is created after the text but must appear before it, so creation order cannot be what decides. Finally `closeOSD` switches the texts of screen 11 off and leaves its picture on. The expected middle is then "picture 11/3", "picture 12/6", "text 12/4". This last step also checks that a text which exists but is disabled adds no event, as picture 4 already does for pictures.

Creating a picture currently takes five lines inside the loop, and screen 12 now needs the same. I move those lines into a small helper, `addPicture`, which takes the screen, the id and the enable value and returns what `createOsdPicParamm` returns. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper returns only from that helper and the test would carry on. The loop still creates 5, 3 and 4 in that order with only 4 disabled, so the existing expectation keeps its input. The single text of screen 12 takes few lines, so it needs no helper.

I considered a separate test for these cases. It would have to build screen 11 again with the same pictures and texts, and it would depend on how `listedScreen` treats an id that an earlier test has already used, which I would have to check first. Continuing with `shows` and `dark` avoids both. The name `dark` fits only the first part of the test now, so I put a comment on its declaration that says when the screen stops being empty.

I pass the screens in ascending id order only. The documentation says what happens per screen but does not say whether the screens follow the order of the argument or their ids. Expecting a particular result for `{dark, shows}` would therefore probably pin an implementation detail.

Cleanup has to grow with the setup. Screen 12 now holds a picture and a text, so it gets the same `clearOsdPicAllParam` and `clearOsd` calls as screen 11. `closeOSD` only switches the texts off and does not delete them, so the final `clearOsd` on screen 11 is still needed. Production code stays as it is, and all the earlier expectations remain in place.

@@ -51,6 +51,17 @@
     return names;
 }
 
+// Creates one picture display on the screen, switched on when `enable` is 1; false when the screen
+// does not take it.
+bool addPicture(const COutputGroup& screen, uint8_t id, int32_t enable)
+{
+    tagSOGOsdPicInfo picture;
+    picture.osdAttr.id = SOsdId(id);
+    picture.osdAttr.type = EOsdType_Picture;
+    picture.osdAttr.enable = enable;
+    return screen.getOsdPic()->createOsdPicParamm(SOsdId(id), picture);
+}
+
 }  // namespace
 
 TEST(ParamInitEvents, RestoreEventsInOrderForTheScreensThatShowSomething)
@@ -59,15 +70,12 @@
     EXPECT_EQ(kinds(CParamInitWorker::initEvents({}, nullptr)), (std::vector<std::string>{"logos", "backgrounds"}));
 
     const auto shows = screenkit::listedScreen(SScreenGroupId(11));
+    // Shows nothing at first; further down it gets a text and then a picture.
     const auto dark = screenkit::listedScreen(SScreenGroupId(12));
     // Pictures 5 and 3 are enabled and 4 is not, and they are created out of order. Only 3 may
     // appear in the result, so neither the first nor the last one created is what decides.
     for (const uint8_t id : {5, 3, 4}) {
-        tagSOGOsdPicInfo picture;
-        picture.osdAttr.id = SOsdId(id);
-        picture.osdAttr.type = EOsdType_Picture;
-        picture.osdAttr.enable = id != 4 ? 1 : 0;
-        ASSERT_TRUE(shows->getOsdPic()->createOsdPicParamm(SOsdId(id), picture));
+        ASSERT_TRUE(addPicture(*shows, id, id != 4 ? 1 : 0));
     }
     std::vector<tagSOGOsdSubtitleInfo> texts(2);
     texts[0].osdAttr.id = SOsdId(2);
@@ -82,6 +90,29 @@
     // pictures or texts, adds no event.
     EXPECT_EQ(kinds(CParamInitWorker::initEvents({shows, nullptr, dark}, nullptr)),
               (std::vector<std::string>{"logos", "picture 11/3", "text 11/2", "backgrounds"}));
+
+    // A text needs no picture beside it.
+    std::vector<tagSOGOsdSubtitleInfo> darkTexts(1);
+    darkTexts[0].osdAttr.id = SOsdId(4);
+    darkTexts[0].osdAttr.enable = 1;
+    dark->getOsd()->setOsds(darkTexts);
+    EXPECT_EQ(kinds(CParamInitWorker::initEvents({shows, dark}, nullptr)),
+              (std::vector<std::string>{"logos", "picture 11/3", "text 11/2", "text 12/4", "backgrounds"}));
+
+    // With both kinds on both screens the events stay together per screen, not per kind, and the
+    // picture leads although it was created after the text.
+    ASSERT_TRUE(addPicture(*dark, 6, 1));
+    EXPECT_EQ(kinds(CParamInitWorker::initEvents({shows, dark}, nullptr)),
+              (std::vector<std::string>{"logos", "picture 11/3", "text 11/2", "picture 12/6", "text 12/4",
+                                        "backgrounds"}));
+
+    // Nor does a picture need a text: those of screen 11 still exist but are switched off.
+    shows->getOsd()->closeOSD();
+    EXPECT_EQ(kinds(CParamInitWorker::initEvents({shows, dark}, nullptr)),
+              (std::vector<std::string>{"logos", "picture 11/3", "picture 12/6", "text 12/4", "backgrounds"}));
+
+    dark->getOsdPic()->clearOsdPicAllParam();
+    dark->getOsd()->clearOsd();
     shows->getOsdPic()->clearOsdPicAllParam();
     shows->getOsd()->clearOsd();
 }
